The Trash tests check that a trashed folder arrives and that a record file for it exists, but not what that record says. A record with a wrong or missing original path would pass, although file managers need that path to put the item back. Trashing a single file successfully is not covered, nor is trashing two items that share a name, where losing one would break the promise never to delete. Please extend the tests so that they pin down the recorded original location in these three cases. What the platform layer does stays as it is.

The folder test reads the moved map back as "map" and then asks only whether `info/Desert Fury.trashinfo` exists. In a freedesktop.org Trash, that info file is what makes a move reversible: its `Path=` line tells a file manager where the item came from. An existence check accepts an empty info file just as readily as a correct one, so the half of the operation that lets a user recover a map is barely tested.

Take the trashed `Maps/Desert Fury`, and suppose the temporary home is `/tmp/home`. A correct record contains `Path=/tmp/home/Maps/Desert%20Fury`. If the record held `Path=/Desert%20Fury` instead, the present check would still pass, because the file is there. With the origin compared, the first record decodes to `/tmp/home/Maps/Desert Fury` and passes, while the second decodes to `/Desert Fury` and fails.

The comparison needs a small helper, because all three cases ask the same question. `recordedOrigin` takes the name an item has in the Trash, reads the matching info file, finds the line that starts with `Path=` and decodes the rest with `QUrl::fromPercentEncoding`. It returns an empty string when there is no such line. `FileTree::readFile` gives empty contents for a file it cannot read, so a missing record also ends as an empty origin and fails the comparison without extra handling.

I prefer decoding to comparing the raw text of the info file. The file also carries a deletion date, which changes on every run, and the specification leaves some freedom in which characters are escaped. A literal comparison would tie the tests to one particular encoder. Only the decoded path matters to whoever restores the item, so that is what the tests should state. The existing existence check stays, since it names the exact info file that is expected.

A single file deserves its own case, because a move that works for a folder says little about one that starts from a plain file. I use `Downloads/50% Sand.zip` as the input. The percent sign is deliberate: it has to be recorded as `%25`, giving `50%25%20Sand.zip`, and it decodes back to `50% Sand.zip`. If the sign were written unescaped, decoding would not return the original name and the comparison would fail. The test also checks that the source is gone and that its contents, "zip", are in the Trash.

The third case is two folders that are both called `Desert Fury`, one below `Maps` and one below `Backup`. `Platform` promises that `moveToTrash` never deletes instead, and a name collision is where that promise could quietly break, by one entry replacing the other. Both moves must succeed and both folders must still be in the Trash, with the map files "first" and "second" intact.

The name of the second entry is for the Trash to choose, and the specification only requires it to be unique. Expecting a certain suffix would therefore be a guess about Qt. Instead, the test lists the entries in `files`, expects two of them, and collects each map's contents in a `QMap` keyed by the recorded origin. Looking up each original path then shows that the right contents belong to the right record. If the records were swapped, the lookup for the `Maps` folder would give "second" and the test would fail. The count assumes that each test starts with an empty temporary home, which is probably so but has to be checked.

Only `QMap` and `QUrl` are new includes, and both come from Qt Core, which the file already uses. The expected origins are the same absolute paths that are passed to `moveToTrash`. This fits a Trash in the home folder, where the recorded path is absolute; a Trash at the top of another volume could record a relative one. None of this touches production code, so if one of the new checks fails, it points to the Trash handling or to the layout of the temporary home.

@@ -7,12 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QUrl>
 
 namespace {
 
 QString xdgTrash(const QString &relative)
 {
     return FileTree::inHome(QStringLiteral(".local/share/Trash/") + relative);
+}
+
+// Where the Trash says an item came from, which is where a file manager puts
+// it back; empty when there is no such record.
+QString recordedOrigin(const QString &trashedName)
+{
+    const QByteArray info = FileTree::readFile(xdgTrash(QStringLiteral("info/%1.trashinfo").arg(trashedName)));
+    const QList<QByteArray> lines = info.split('\n');
+    const QByteArray key = QByteArrayLiteral("Path=");
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QUrl::fromPercentEncoding(line.mid(key.size()));
+    }
+    return {};
 }
 
 class Capacity : public testing::TestWithParam<const char *>
@@ -41,7 +57,44 @@
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), "map");
     EXPECT_TRUE(QFileInfo::exists(xdgTrash(QStringLiteral("info/Desert Fury.trashinfo"))));
+    EXPECT_EQ(recordedOrigin(QStringLiteral("Desert Fury")), FileTree::inHome(QStringLiteral("Maps/Desert Fury")));
     EXPECT_TRUE(error.isEmpty());
+}
+
+// The record is percent-encoded, so a percent sign in the name must survive.
+TEST(Trash, MovesASingleFileAndRecordsItsOrigin)
+{
+    const QString archive = FileTree::inHome(QStringLiteral("Downloads/50% Sand.zip"));
+    FileTree::writeFile(archive, "zip");
+    QString error;
+
+    ASSERT_TRUE(LinuxPlatform().moveToTrash(archive, &error));
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_EQ(FileTree::readFile(xdgTrash(QStringLiteral("files/50% Sand.zip"))), "zip");
+    EXPECT_EQ(recordedOrigin(QStringLiteral("50% Sand.zip")), archive);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// The Trash chooses the second entry's name, so entries are told apart by
+// their recorded origin.
+TEST(Trash, ItemsOfTheSameNameAreBothKept)
+{
+    const QString first = FileTree::inHome(QStringLiteral("Maps/Desert Fury"));
+    const QString second = FileTree::inHome(QStringLiteral("Backup/Desert Fury"));
+    FileTree::writeFile(first + QStringLiteral("/map.map"), "first");
+    FileTree::writeFile(second + QStringLiteral("/map.map"), "second");
+    QString error;
+
+    ASSERT_TRUE(LinuxPlatform().moveToTrash(first, &error));
+    ASSERT_TRUE(LinuxPlatform().moveToTrash(second, &error));
+
+    const QStringList names = QDir(xdgTrash(QStringLiteral("files"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.size(), 2);
+    QMap<QString, QByteArray> mapByOrigin;
+    for (const QString &name : names)
+        mapByOrigin.insert(recordedOrigin(name), FileTree::readFile(xdgTrash(QStringLiteral("files/%1/map.map").arg(name))));
+    EXPECT_EQ(mapByOrigin.value(first), "first");
+    EXPECT_EQ(mapByOrigin.value(second), "second");
 }
 
 TEST(Trash, AMissingItemIsAFailureThatTouchesNothingElse)
